When a text file can't be written, the log of a remote command says only "Can't write text line.", without the file or the cause. If the buffered text is lost only when the file is closed, the log says nothing. The log should name the file and give the system's reason in both cases, so that a full disk can be told from other faults. The error box should keep its text.

Flush and Write handle a failure in the same way: they pass texts::kCantWriteTextLine to ReportMessage at level 2 and return 0. That text is a constant, so it can't say which file failed, and errno is never looked at. Close is quieter still, because it discards the result of fclose. Writes are buffered, so a short text may reach the disk only at that point, and a full disk then loses it without a word.

The extra detail belongs in the log. A remote command runs without error boxes: ErrorBox sends its text only to the log while g_InCommand is 1, and whoever reads that log later has nothing else to go on. The header documents the exact box text for Write, and other code or tests probably rely on it, so I leave it alone and add a separate line through LogMessage. That function writes only while a remote command runs, so an interactive session sees no difference. For the wording I reuse texts::CantWriteFile, because user texts live in one table, and append the strerror text in parentheses.

Flush and Write can share one helper that shows the box, logs the detail and returns 0. It takes errno as an argument, so the value is read before ReportMessage runs and possibly overwrites it. Close needs only the logging half. A new box there would interrupt callers that today close without any message, and the header already tells a writer that must know its text is whole to flush first.

Take a file opened on /dev/full during a remote command, with WriteLine("abc") followed by Close. The five bytes fit in the buffer, so Write returns 1. Today fclose fails and the log stays empty; with the change it gets "Can't write file: /dev/full (No space left on device)". If Flush is called before Close, today's log gets only "* Can't write text line."; with the change the line naming the file follows it, and Flush still returns 0.

Close must not log the same failure twice. A failed fflush or fwrite sets the stream's error indicator, so Close reads ferror before fclose and logs only if the stream was sound until then. This means that a stream already in error for another reason, such as a failed read, also closes without a line, as it does today. OpenQuietly calls Close before it assigns name_, so the line names the old file and not the one about to be opened. A test should pin down both sequences on /dev/full, the single detail line when Close follows a failed Flush, the unchanged box text, and an empty log while g_InCommand is 0.

@@ -1,11 +1,30 @@
 #include "mapdata/text_file.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/messages.h"
 #include "platform/path_resolver.h"
 #include "platform/stdio_file.h"
 #include "texts/user_texts.h"
+
+namespace {
+
+// Tells the log which file could not be written and the system's reason (`error`, an errno
+// value). As every LogMessage, it is written only while a remote command runs.
+void LogWriteFailure(std::string_view name, int error) {
+    LogMessage(texts::CantWriteFile(name) + " (" + std::strerror(error) + ")");
+}
+
+// Reports a failed Write or Flush: the box's text, then the file and the reason in the log.
+// Always 0, the result of the call that failed.
+int16_t WriteFailed(std::string_view name, int error) {
+    ReportMessage(texts::kCantWriteTextLine, 2);
+    LogWriteFailure(name, error);
+    return 0;
+}
+
+}  // namespace
 
 TextFile::~TextFile() {
     Close();
@@ -33,7 +52,12 @@
 }
 
 void TextFile::Close() {
-    if (stream_) std::fclose(stream_);
+    if (stream_) {
+        // Text still buffered is written here, so a full disk may show only now. A stream
+        // already in error is not logged again.
+        const bool sound = !std::ferror(stream_);
+        if (std::fclose(stream_) != 0 && sound) LogWriteFailure(name_, errno);
+    }
     stream_ = nullptr;
 }
 
@@ -111,10 +135,7 @@
 
 int16_t TextFile::Flush() {
     if (!Usable()) return 0;
-    if (std::fflush(stream_) != 0) {
-        ReportMessage(texts::kCantWriteTextLine, 2);
-        return 0;
-    }
+    if (std::fflush(stream_) != 0) return WriteFailed(name_, errno);
     return 1;
 }
 
@@ -122,8 +143,7 @@
     if (!Usable()) return 0;
     if (text.empty()) return 1;
     if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) {
-        ReportMessage(texts::kCantWriteTextLine, 2);
-        return 0;
+        return WriteFailed(name_, errno);
     }
     return 1;
 }
